The tests here cover a check-all that is refused while another writer holds the user file, but not clearing the header box in the same situation. They also leave out two promises the delivery page makes about marks. Un-checking the stored orders has to spare an order stored right afterwards, and mark changes requested while a check-all waits for the file have to take effect in the order they were requested. Please add cases for these three situations. A wrong mark means the clerk submits, prints or deletes the wrong orders.

The opening comment says what this test is for: the delivery page's check-all and the steps that use the marks, while another writer holds the user file. It ends by promising that a refused check-all says so. The test slot for that, `refusedCheckAllSaysSo`, covers the direction in which marks are set. The slot list has no counterpart for a refused un-check-all.

That direction deserves its own case because its failure looks different. When a check-all is refused, the correct end state is no marks, which is also the state the list started from. When an un-check-all is refused, the correct end state is every mark still stored and still shown. A page that cleared its rows on the click and never read them again would look right in the first situation and be wrong in the second. The clerk would then believe nothing is selected while the next step acts on all of it.

The page also offers `checkAllNow(bool checked, int exceptSeqId)`, `markUnder(condition, checked)` and `uncheckStoredOrders()`. The page's header documents the last one as touching the orders stored at that moment only, so an order stored after it returns keeps its mark whenever the statement starts. It documents `checkAllNow` as running after a check-all that still runs, and `markUnder` as working the same way. The slot `checkAllNowKeepsTheOrderAStepStores` deals with the exception parameter, but no slot name suggests a case for the other two promises.

The number of orders matters for two of the cases. The comment in the page-build case says that a few marks go at once, and that case creates 2500 orders so that the un-check really leaves the GUI thread. My refused un-check and my stored-orders case need the same volume, otherwise they could take the immediate route and test something else. I therefore move that insert into a helper, `addManyOrders`, and let the page-build case call it with 2500. The rows are the same as before: `M1` to `M2500`, with status `'1'`.

A second helper, `checkedNumbers`, returns the waybill numbers of the checked orders sorted by `seq_id`. For the two new cases about which orders end up marked, a count is too weak: one surviving mark could belong to the wrong order. Comparing the numbers themselves also gives a useful message when the check fails.

For the refused un-check I start with the four seeded orders and the 2500 extra ones, tick the header box and wait until the page settles. That gives 2504 stored marks. I also verify that the box is ticked, because otherwise `setChecked(false)` might change nothing and the case would pass without testing anything. Then the file is held, one message box answer is queued, and the box is cleared.

The lock stays held until the runner settles, so the statement is refused once its busy time-out passes. I expect exactly one box with `DatabaseOperator::busyText()`, 2504 marks still in the file, a selection line starting with 已选:2504, and every row of the shown page checked. I also require at least one row, so that the loop cannot pass on an empty page. I expect the same text as for a check-all because the runner's `finished` signal carries a result and a reason, but not the direction of the change.

I do not assert the state of the header box after this refusal. It should probably be ticked again, but how the page restores it still has to be checked, and the stored marks, the rows and the selection line are what the later steps and the clerk depend on.

The stored-orders case marks all 2504 orders directly in the file, refreshes the counters, holds the file and calls `uncheckStoredOrders()`. The call has to return before a write on the held file would have been refused, and the runner must still be busy. After that I release the lock and immediately store and mark an order `L0`. This leaves a real race between the un-check and the new order, which is intended: the promise holds whichever of them reaches the file first, so the expected result is the same either way.

Once the page settles, the checked numbers must be just `L0`. An implementation that cleared every marked row when its statement ran could leave an empty list here. I do not check the selection line in this case, because the counters belonging to the un-check may be read before `L0` is marked, and an assertion on that text would depend on timing.

The ordering case needs only the four seeded orders. With the file held, I tick the header box, then call `checkAllNow(false, ids.at(2))`, then `markUnder` for waybill number `U0` with `checked` true. Run in that order, the marks go from all four orders to `U2` alone, and then to `U0` and `U2`. If the last two were swapped, only `U2` would remain, and if the check-all ran last, all four would be marked. The expected pair therefore tells the plausible mistakes apart.

The same case measures the time taken by all three requests together and compares it with `WaitBounds::kBusyTimeoutMs`, as the page-build case does for its own bound. A request that blocked the GUI thread until the check-all ended would exceed it, because the lock is released only after the measurement. I also expect no marks in the file before the release, no message box at the end, and a selection line starting with 已选:2.

I considered driving `CheckAllRunner` directly, since its `start` function has a simple queueing contract. That would bypass the page functions that the other steps use, and their behaviour during a waiting check-all is what is missing here. I also considered lengthening the refused check-all case with the opposite direction, but a failure is easier to place when each slot tests one situation, and the existing case stays as it is.

The opening comment needs a small update, since the test now covers refusal in both directions and the order in which waiting mark changes take effect. Everything else is confined to the test source: the program's behaviour does not change, and the page-build case keeps its checks and its data.

@@ -1,7 +1,8 @@
 // The delivery page's check-all and the page's own steps that take or read
 // the marks, while the user file is held by another writer: the window goes
-// on, the steps wait for the marks without blocking, and a refused check-all
-// says so.
+// on, the steps wait for the marks without blocking, mark changes asked
+// meanwhile go in the order they came, and a refused check-all or
+// un-check-all says so.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,6 +39,23 @@
     return ids;
 }
 
+// Submitted orders M1..M<count>: with enough of them checked, their marks go
+// off the GUI thread (a few go at once).
+bool addManyOrders(DeliveryFixture &fx, int count)
+{
+    return fx.db()->exec(
+        QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into order_waybill (waybill_no, order_status) select 'M' || i, '1' from n")
+            .arg(count));
+}
+
+// The waybill numbers of the orders whose mark is stored, oldest row first.
+QStringList checkedNumbers(DeliveryFixture &fx)
+{
+    return fx.column("select waybill_no from order_waybill where select_status = 1 order by seq_id");
+}
+
 // The statements of a trace that took more SQLite steps than a read of the
 // GUI thread may (a pass over the orders of a large file).
 QStringList longRuns(const StatementTrace &trace)
@@ -98,10 +116,13 @@
 
 private slots:
     void refusedCheckAllSaysSo();
+    void refusedUncheckAllKeepsTheMarks();
     void pageBuildTakesMarksOffTheGuiThread();
     void closeLeavesMarksToAPoolThread();
     void stepsWhileCheckAllRunsWaitForIt();
     void checkAllNowKeepsTheOrderAStepStores();
+    void uncheckOfStoredOrdersSparesALaterOne();
+    void markChangesAskedMeanwhileGoInOrder();
     void refusedCopyUnmarksOffTheGuiThread();
     void fileChangeLeavesTheRestToTheNextPage();
     void fewMarksOfALargeTableGoOffTheGuiThread();
@@ -138,15 +159,45 @@
         QVERIFY(!page.model()->isRowChecked(row));
 }
 
+// The box cleared while another writer keeps the file: refused like a
+// check-all, and no order loses its mark, in the file or on the page.
+void TestCheckAllPaths::refusedUncheckAllKeepsTheMarks()
+{
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    seedOrders(fx);
+    QVERIFY(addManyOrders(fx, 2500));
+    QWidget mainWindow;
+    PrintTheDelivery page(fx.db(), &mainWindow);
+    QVERIFY(waitSettled(page));
+    page.m_headerView->setChecked(true);
+    QVERIFY(waitSettled(page));
+    QVERIFY(page.m_headerView->isChecked());
+    QCOMPARE(fx.orderCount("select_status = 1"), 2504);
+
+    WriteLockHolder lock(fx.db());
+    QVERIFY(holdFile(lock));
+    DialogAnswers::queueMessageBox(0);
+    page.m_headerView->setChecked(false); // the clerk's click on the box
+    QVERIFY(!page.checkAllRunner()->isSettled());
+    // Refused once the busy time-out passes.
+    QVERIFY(waitSettled(page));
+    lock.release();
+    QCOMPARE(shownTexts(), QStringList{DatabaseOperator::busyText()});
+    QCOMPARE(fx.orderCount("select_status = 1"), 2504);
+    QVERIFY(page.m_countLabel->text().startsWith(QStringLiteral("已选:2504  ")));
+    QVERIFY(page.model()->rowCount() > 0);
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        QVERIFY(page.model()->isRowChecked(row));
+}
+
 void TestCheckAllPaths::pageBuildTakesMarksOffTheGuiThread()
 {
     DeliveryFixture fx(false);
     QVERIFY(fx.isValid());
     seedOrders(fx);
     // A run left many orders checked (a few go at once).
-    QVERIFY(fx.db()->exec(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
-        "insert into order_waybill (waybill_no, order_status) select 'M' || i, '1' from n"));
+    QVERIFY(addManyOrders(fx, 2500));
     QVERIFY(fx.db()->exec("update order_waybill set select_status = 1"));
 
     WriteLockHolder lock(fx.db());
@@ -240,6 +291,71 @@
     QCOMPARE(fx.column("select seq_id from order_waybill where select_status = 1"),
              QStringList{QString::number(ids.at(1))});
     QVERIFY(page.m_countLabel->text().startsWith(QStringLiteral("已选:1  ")));
+}
+
+// The un-check of the orders stored now waits for the file; an order stored
+// and checked after the call keeps its mark, whichever of the two reaches
+// the file first.
+void TestCheckAllPaths::uncheckOfStoredOrdersSparesALaterOne()
+{
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    seedOrders(fx);
+    QVERIFY(addManyOrders(fx, 2500));
+    QWidget mainWindow;
+    PrintTheDelivery page(fx.db(), &mainWindow);
+    QVERIFY(waitSettled(page));
+    QVERIFY(fx.db()->exec("update order_waybill set select_status = 1"));
+    page.refreshStatusCounters();
+
+    WriteLockHolder lock(fx.db());
+    QVERIFY(holdFile(lock));
+    QElapsedTimer clock;
+    clock.start();
+    page.uncheckStoredOrders();
+    // Before a write on the held file would have been refused.
+    QVERIFY2(clock.elapsed() < WaitBounds::kBusyTimeoutMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!page.checkAllRunner()->isSettled());
+    lock.release();
+    const int later = fx.addOrder(QStringLiteral("L0"), QStringLiteral("0"));
+    QVERIFY(later > 0);
+    QVERIFY(fx.db()->exec("update order_waybill set select_status = 1 where seq_id = ?",
+                          QVariantList{later}));
+    QVERIFY(waitSettled(page));
+    QCOMPARE(checkedNumbers(fx), QStringList{QStringLiteral("L0")});
+}
+
+// An un-check-all but for one order and the mark of another, asked while a
+// check-all waits for the file: the window goes on, and the stored marks end
+// as if each had run alone, one after the other.
+void TestCheckAllPaths::markChangesAskedMeanwhileGoInOrder()
+{
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    const QList<int> ids = seedOrders(fx);
+    QWidget mainWindow;
+    PrintTheDelivery page(fx.db(), &mainWindow);
+    QVERIFY(waitSettled(page));
+
+    WriteLockHolder lock(fx.db());
+    QVERIFY(holdFile(lock));
+    QElapsedTimer clock;
+    clock.start();
+    page.m_headerView->setChecked(true);                         // all four
+    page.checkAllNow(false, ids.at(2));                          // U2 alone
+    page.markUnder({QStringLiteral("waybill_no = ?"), {"U0"}}, true); // U0 too
+    // Before a write on the held file would have been refused.
+    QVERIFY2(clock.elapsed() < WaitBounds::kBusyTimeoutMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!page.checkAllRunner()->isSettled());
+    QCOMPARE(fx.orderCount("select_status = 1"), 0);
+    lock.release();
+    QVERIFY(waitSettled(page));
+    const QStringList expected = {QStringLiteral("U0"), QStringLiteral("U2")};
+    QCOMPARE(checkedNumbers(fx), expected);
+    QVERIFY(page.m_countLabel->text().startsWith(QStringLiteral("已选:2  ")));
+    QVERIFY(shownTexts().isEmpty());
 }
 
 // 复制订单 with many unsubmitted orders among the checked ones: refused, and
